The fixture of the material library tests does not reliably put back the global state it touches. If the temporary folder cannot be made, the clean-up replaces the program's folder settings and the editor launcher with empty values. It also discards any web link opener that was installed before the test. All three should be as they were, because the tests share one process and later ones depend on them.

SetUp calls mkdtemp first and checks the result with ASSERT_NE. Only after that does it store the old launcher in PreviousLauncher and copy SetupStrings into SavedStrings. GoogleTest calls TearDown even when a fatal failure has ended SetUp, so a failed mkdtemp skips both saves but not the restore. TearDown then passes a default-constructed PreviousLauncher to SetEditorLauncher and assigns a default-constructed SavedStrings to SetupStrings. The opener has a separate problem: TearDown always calls SetWebLinkOpener({}) and ignores the returned opener, so whatever was installed before the test is lost even after a test that passes.

Suppose SetupStrings.MaterialDirectory holds "Materials/" and mkdtemp returns nullptr because /tmp is full. With the present order, SavedStrings is still empty when TearDown runs, so MaterialDirectory becomes "" and the other folder strings are emptied too. A later test in the process that needs these folders then fails for a reason that has nothing to do with it. When the saving comes first, SavedStrings already holds "Materials/" at the time the ASSERT fires, and TearDown writes the same value back. Similarly, if another test file has installed an opener, it is gone after the first test of this fixture today, whereas it should be installed again after each one.

The simplest cure is to do everything that TearDown undoes before the first statement that can end SetUp. I therefore move the creation of the folder below the saves and keep the ASSERT, since a test without its folder must not run. A flag telling TearDown whether SetUp got far enough would also work, but it would have to be kept in step with each new global, while the order of the statements needs no extra state. For the opener I use the return value of SetWebLinkOpener, which its header documents as the old opener, in the same way as the fixture already treats the launcher.

SetUp removes the current opener instead of only reading it, because the setter is the only access that the header offers. As a result, each test begins without an opener, so a link opened by mistake cannot start a real browser. The link tests install their own openers, so this does not affect them. Their openers capture local variables, and TearDown still has to replace them; it now does so with the previous opener, which may itself be empty. When mkdtemp fails, Dir stays empty, so remove_all has no folder to delete, and the error code keeps it from throwing out of TearDown.

No check in any test has to change, and the existing tests should behave as before when the folder can be made. I add no test for the failing folder, because the template path is fixed inside SetUp and a failure could only be forced by disturbing /tmp itself. Instead, a comment in SetUp states the rule that saving comes before the first check, so that a global added later is saved in the right place.

@@ -67,20 +67,26 @@
 class MaterialLibraryTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // mkdtemp writes the final name over the X characters, so this has to be a writable array and
-    // not a pointer to a literal.
-    char Template[] = "/tmp/telvo-matlib-XXXXXX";
-    ASSERT_NE(::mkdtemp(Template), nullptr);
-    Dir = Template;
+    // TearDown also runs when an ASSERT ends SetUp early. Everything it puts back is therefore saved
+    // before the first check; otherwise it would overwrite the globals with empty members.
+    //
+    // Some tests redirect MaterialDirectory, a global, to their own folder. The whole structure is
+    // saved so that later tests see the original settings.
+    SavedStrings = SetupStrings;
+    // Every test starts without an opener, so that no link can reach a real browser by mistake. The
+    // previous one is kept for TearDown.
+    PreviousOpener = SetWebLinkOpener({});
     // The launcher captures this fixture, so it must not outlive it; the previous one is kept for
     // TearDown. Returning true tells the caller that the editor started.
     PreviousLauncher = SetEditorLauncher([this](const std::vector<std::string>& Argv) {
       Editor.push_back(Argv);
       return true;
     });
-    // Some tests redirect MaterialDirectory, a global, to their own folder. The whole structure is
-    // saved so that later tests see the original settings.
-    SavedStrings = SetupStrings;
+    // mkdtemp writes the final name over the X characters, so this has to be a writable array and
+    // not a pointer to a literal.
+    char Template[] = "/tmp/telvo-matlib-XXXXXX";
+    ASSERT_NE(::mkdtemp(Template), nullptr);
+    Dir = Template;
     // No reply is queued at the start. A test that wants a dialog answered fills Answers itself,
     // as the broken-library test does with mrYes.
     Rec->Answers.clear();
@@ -91,8 +97,8 @@
     SetEditorLauncher(PreviousLauncher);
     SetupStrings = SavedStrings;
     // The link tests install openers that refer to their own local variables. Those variables are
-    // gone by now, so the opener has to be dropped.
-    SetWebLinkOpener({});
+    // gone by now, so the opener from before the test has to take their place.
+    SetWebLinkOpener(PreviousOpener);
     // With an error code, remove_all reports a failed clean-up through Ec instead of throwing out
     // of TearDown.
     std::error_code Ec;
@@ -107,7 +113,9 @@
   TMessageRecorder::Scope Rec;
   // One entry for each launch, holding the full argument list the editor would have received.
   std::vector<std::vector<std::string>> Editor;
+  // What SetUp found installed; either may be empty.
   TProgramLauncher PreviousLauncher;
+  TWebLinkOpener PreviousOpener;
   TSetupStrings SavedStrings;
 };
 
